The search tests for the grid mostly look at the return value of `FindCell` and `FindColumn`, and that value is 1 for a missing text, an unusable pattern, a pattern that is too complex and a cancelled search alike. The reason the grid keeps in `m_searchStatus` goes unchecked, so a search that gave up could pass as a plain miss. Please make these tests check why a search ended, including a column search that is too complex and the searches that follow a stopped one. Also cover case matching, plain text against regular expressions, and a selection that does not limit the search.

The search tests call `grid.FindCell` and `grid.FindColumn` directly and compare the result with 0 or 1. The header of `CGridCtrl` says that 1 stands for not found, for no pattern and for a search that was stopped. It also says that `m_searchStatus` keeps `RX_NOT_FOUND`, or the `RX_TOO_COMPLEX` or `RX_CANCELLED` that ended the last search, so that a caller never reports an abandoned search as a miss. The search checks do not read that member, so the promise it makes is untested.

Take the pattern `(a+)+b` as an example. Today the test expects 1, then a third message whose text differs from the one for a bad pattern. If the grid showed that message but left `m_searchStatus` at `RX_NOT_FOUND`, which is 0, these checks would still pass. A caller that relies on the member would then tell the user that the text does not exist, although the search never reached an answer.

The Escape case has the same hole. The search for `(.*,)*;` must return 1 and show the cancel message, but nothing asks whether the grid remembers `RX_CANCELLED`. Both values already exist in the regex header as negative codes, -2 for too complex and -3 for cancelled. The tests can therefore compare against the engine's own names, and no parallel set of names is needed.

I could add an `EXPECT_EQ` on `m_searchStatus` after each call. That doubles the checks, and a later search test can easily leave the second one out. I prefer to fold both facts into one value inside the fixture: `EndOf` gives `RX_FOUND` for a result of 0 and otherwise the status that the grid kept. Every search check then has to say how the search ended.

That folding must not loosen the present checks, which demand exactly 1 when there is no hit. `EndOf` therefore contains its own `EXPECT_EQ(result, 1)` on the path without a hit. A result of 2 still fails, and the failure does not depend on what the status happens to be. On a hit the status is not consulted, because it explains the absence of a hit and the result already says everything.

The calls themselves are hard to read as well. `FindCell` takes seven arguments, and a run of `TRUE, TRUE, TRUE, 0, nullptr` does not show which one is the regular expression switch. The search checks I am rewriting all go forward and all match the character width, so `SearchCells` and `SearchColumns` fix those two. They leave only the choices that vary, `kMatchCase` and `kRegex`, plus the optional `wrapped` pointer for cells. I keep the two flags inside the fixture class, so they cannot clash with a name from an included header.

With that in place I can cover what the search options mean. The fixture's model fills its cells with texts such as `r4c2`. For `R4C2`, the existing selection test ignores case and gets 0 from `FindCell`, which becomes `RX_FOUND`. The same text with `kMatchCase` must give `RX_NOT_FOUND` and leave the cursor at (0, 0). A grid that ignored the case argument would pass today's positive check but fail this negative one.

Plain text against regular expression deserves the same treatment. As a plain text, `r.c2` occurs in no cell, so the search is a miss. As a pattern it fits column 2 in every row, and starting from the first cell the hit is column 2, row 0. That holds whether the search runs by rows or by columns. Running the two forms one after the other also checks that a compiled pattern is not reused once only the regular expression switch has changed, which matters because the grid holds a pattern cache.

The selection test uses `GS_FINDINSEL` and shows that `r8c3` lies out of reach of a range that ends at column 2, row 5. On its own that would also pass if every search were confined to the selection. A counterpart without that style bit, with the same range and the same text, has to find the cell and put the cursor at column 3, row 8. In the existing test I also check that the cursor stays at column 2, row 4 after the searches without a hit.

A stored status brings the risk of a stale value. After the too complex search and after the cancelled one, I search for `zzz`, which no cell contains, and expect `RX_NOT_FOUND`. If the grid kept the old code, this is where it would show. A second search for a text that does exist then proves that the grid still finds and moves. Neither follow-up may add a message, so the counts stay at three and one.

I do not check the status after a bad pattern that follows a stopped search. A bad pattern is probably turned away before any search runs, and the header does not say clearly what the member should hold then. In the present order the two bad patterns come first on a fresh grid, so `RX_NOT_FOUND` is what the header's comment leads me to expect. The recorded message remains the only thing that separates them from a miss, and the comment there should say so.

For columns, today's checks cover a bad pattern, an ordinary miss and two hits, but no stopped search. A column name of 5000 letters gives `(a+)+b` the same impossible text that the cell test uses, so I expect `RX_TOO_COMPLEX`, an unmoved cursor and no selection. If a message appears, it must not call the pattern invalid. I do not fix the number of messages for that first search, because I would be inferring it from the cell case; I only require that the later searches add none.

The column options get their own case as well. With the names `ID`, `NAME`, `SAL`, `DEPT` and `NAME2`, a search for `name` with matching case finds nothing and selects nothing, while `NAME` leads to column 1. From there the pattern `^N.*2` passes over the rest and reaches column 4, which must then be selected as a whole. The existing column test also gains checks that `NAME2` is selected and that the miss for `^X` leaves the cursor in column 4.

Three things stay out on purpose. Searching backward and the value written when a search wraps are not settled by anything I can rely on here, so checks on them would be guesses. Cancelling a column search depends on how often the engine looks at the Escape key, and a few short names may be finished before it looks. The rest rests on the header's comments, the regex codes and behaviour that the present tests already establish, so the program itself should not need to change.

@@ -1,6 +1,6 @@
 // CGridCtrl borders, auto-fit and searches: dragging a border (with its 5-pixel floor and the
 // re-opening of hidden columns), fitting to the widest text, cancelling a fit, and the cell and
-// column-name searches with their messages.
+// column-name searches: what they match, why they ended without a hit, and their messages.
 #include "grid_ctrl_fixture.h"
 
 #include "platform/base/key_state.h"
@@ -36,6 +36,30 @@
         if (toX != fromX)
             grid.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(toX, 5));
         grid.SendMessage(WM_LBUTTONUP, 0, At(toX, 5));
+    }
+    // How a search reads its pattern: without kMatchCase upper and lower case are the same, and
+    // without kRegex the pattern is a plain text.
+    static constexpr int kMatchCase = 1;
+    static constexpr int kRegex = 2;
+    // The grid returns 1 for a missing text and for a search it gave up on alike. This tells them
+    // apart as one RX_* code: RX_FOUND, or the status kept for a search without a hit.
+    int EndOf(int result)
+    {
+        if (result == 0)
+            return RX_FOUND;
+        EXPECT_EQ(result, 1) << "the only result besides 0";
+        return grid.m_searchStatus;
+    }
+    // Both search forward and match the character width.
+    int SearchCells(const WCHAR* pattern, int flags, int* wrapped = nullptr)
+    {
+        return EndOf(grid.FindCell(pattern, 1, (flags & kMatchCase) ? TRUE : FALSE, TRUE,
+                                   (flags & kRegex) ? TRUE : FALSE, 0, wrapped));
+    }
+    int SearchColumns(const WCHAR* pattern, int flags)
+    {
+        return EndOf(grid.FindColumn(pattern, 1, (flags & kMatchCase) ? TRUE : FALSE, TRUE,
+                                     (flags & kRegex) ? TRUE : FALSE, 0, nullptr));
     }
     // Takes the cells first and the names second, the reverse of the model's constructor.
     TestGridModel* Cells(std::vector<std::vector<TestGridModel::Cell>> cells,
@@ -145,6 +169,33 @@
     EXPECT_EQ(grid.GetColWidth(1), 3 * kGridCharW + 4);
 }
 
+TEST_F(GridSearchTest, CellSearchReadsCaseAndPatternAsAsked)
+{
+    Make(grid, Model(10, 4), kHeaders);
+    ModalRecorder modal;
+    // The cells read "r<row>c<col>" in lower case. No cell holds the text "r.c2", but as a
+    // pattern it fits column 2 in every row, and row 0 comes first.
+    EXPECT_EQ(SearchCells(u"R4C2", kMatchCase), RX_NOT_FOUND);
+    EXPECT_EQ(SearchCells(u"r.c2", kMatchCase), RX_NOT_FOUND) << "no wildcards in a plain text";
+    EXPECT_EQ(Cursor(), (POINT{0, 0}));
+    EXPECT_TRUE(modal.requests().empty()) << "a missing text brings no message";
+    EXPECT_EQ(SearchCells(u"r.c2", kMatchCase | kRegex), RX_FOUND);
+    EXPECT_EQ(Cursor(), (POINT{2, 0}));
+    EXPECT_EQ(SearchCells(u"R4C2", 0), RX_FOUND);
+    EXPECT_EQ(Cursor(), (POINT{2, 4}));
+    EXPECT_EQ(SearchCells(u"R7.3", kRegex), RX_FOUND);
+    EXPECT_EQ(Cursor(), (POINT{3, 7}));
+}
+
+TEST_F(GridSearchTest, CellSearchLeavesASelectionItIsNotBoundTo)
+{
+    // Without GS_FINDINSEL the range, which ends at column 2, row 5, does not limit the search.
+    Make(grid, Model(10, 4), kHeaders | GS_MULTISELECT);
+    grid.SelectRange(POINT{1, 1}, 1, 1, 2, 5);
+    EXPECT_EQ(SearchCells(u"r8c3", kMatchCase), RX_FOUND);
+    EXPECT_EQ(Cursor(), (POINT{3, 8}));
+}
+
 TEST_F(GridSearchTest, CellSearchInsideASelectionKeepsIt)
 {
     TestGridModel* model = Model(10, 4);
@@ -154,14 +205,14 @@
     // the range.
     grid.SelectRange(POINT{1, 1}, 1, 1, 2, 5);
     int wrapped = -1;
-    EXPECT_EQ(grid.FindCell(u"R4C2", 1, FALSE, TRUE, FALSE, 0, &wrapped), 0);
+    EXPECT_EQ(SearchCells(u"R4C2", 0, &wrapped), RX_FOUND);
     EXPECT_EQ(Cursor(), (POINT{2, 4}));
     EXPECT_EQ(wrapped, 0);
     EXPECT_TRUE(grid.HasSelection());
-    EXPECT_EQ(grid.FindCell(u"r8c3", 1, TRUE, TRUE, FALSE, 0, nullptr), 1)
-        << "outside the selection";
+    EXPECT_EQ(SearchCells(u"r8c3", kMatchCase), RX_NOT_FOUND) << "outside the selection";
     // An empty search text gives the same result as a text that is not found.
-    EXPECT_EQ(grid.FindCell(u"", 1, TRUE, TRUE, FALSE, 0, nullptr), 1);
+    EXPECT_EQ(SearchCells(u"", kMatchCase), RX_NOT_FOUND);
+    EXPECT_EQ(Cursor(), (POINT{2, 4})) << "a search without a hit leaves the cursor";
 }
 
 TEST_F(GridSearchTest, PatternsThatCannotBeUsedAreReportedNotTakenAsNotFound)
@@ -169,10 +220,10 @@
     TestGridModel* model = Cells({{u"x"}, {std::u16string(5000, u'a')}}, {u"A"});
     Make(grid, model, kHeaders);
     ModalRecorder modal;
-    // Returning 1 also means "not found", so only the recorded message tells a bad pattern from a
-    // missing text. Here a group and a character class are left unclosed.
-    EXPECT_EQ(grid.FindCell(u"(a", 1, TRUE, TRUE, TRUE, 0, nullptr), 1);
-    EXPECT_EQ(grid.FindColumn(u"[", 1, TRUE, TRUE, TRUE, 0, nullptr), 1);
+    // Result and status are those of "not found", so only the recorded message tells a bad pattern
+    // from a missing text. Here a group and a character class are left unclosed.
+    EXPECT_EQ(SearchCells(u"(a", kMatchCase | kRegex), RX_NOT_FOUND);
+    EXPECT_EQ(SearchColumns(u"[", kMatchCase | kRegex), RX_NOT_FOUND);
     ASSERT_EQ(modal.requests().size(), 2u);
     for (const ModalRequest& r : modal.requests()) {
         EXPECT_EQ(r.text, u"不正な正規表現です");
@@ -183,10 +234,16 @@
     // The nested repetition can split a run of 5000 letters in a vast number of ways, and with no
     // "b" in the text none of them succeeds. The pattern itself is valid, so its message must
     // differ from the earlier two.
-    EXPECT_EQ(grid.FindCell(u"(a+)+b", 1, TRUE, TRUE, TRUE, 0, nullptr), 1);
+    EXPECT_EQ(SearchCells(u"(a+)+b", kMatchCase | kRegex), RX_TOO_COMPLEX);
     ASSERT_EQ(modal.requests().size(), 3u) << "a pattern too complex is told, not 'not found'";
     EXPECT_NE(modal.requests()[2].text, u"不正な正規表現です");
     EXPECT_EQ(Cursor(), (POINT{0, 0}));
+
+    // The status belongs to the last search alone: a plain miss must not look too complex.
+    EXPECT_EQ(SearchCells(u"zzz", kMatchCase), RX_NOT_FOUND);
+    EXPECT_EQ(SearchCells(u"aaa", kMatchCase), RX_FOUND);
+    EXPECT_EQ(Cursor(), (POINT{0, 1}));
+    EXPECT_EQ(modal.requests().size(), 3u);
 }
 
 TEST_F(GridSearchTest, EscapeCancelsALongCellSearchAndSaysSo)
@@ -202,26 +259,70 @@
     // Escape is held before the search starts, since the call does not return until it is over.
     // The key state is cleared afterwards so that later searches are not cancelled as well.
     key_state_set(VK_ESCAPE, true);
-    EXPECT_EQ(grid.FindCell(u"(.*,)*;", 1, TRUE, TRUE, TRUE, 0, nullptr), 1);
+    EXPECT_EQ(SearchCells(u"(.*,)*;", kMatchCase | kRegex), RX_CANCELLED);
     key_state_clear();
     ASSERT_EQ(modal.requests().size(), 1u);
     EXPECT_EQ(modal.requests()[0].text, u"検索を中止しました");
     EXPECT_EQ(Cursor(), (POINT{0, 0}));
-}
-
-TEST_F(GridSearchTest, ColumnSearchSelectsTheWholeColumn)
+
+    // With the key up again, searches run to their end and no longer count as cancelled.
+    EXPECT_EQ(SearchCells(u"zzz", kMatchCase), RX_NOT_FOUND);
+    EXPECT_EQ(SearchCells(u"m,n", kMatchCase), RX_FOUND);
+    EXPECT_EQ(Cursor(), (POINT{0, 1}));
+    EXPECT_EQ(modal.requests().size(), 1u);
+}
+
+TEST_F(GridSearchTest, ColumnSearchTooComplexIsNotAMiss)
+{
+    TestGridModel* model = Model(3, 2);
+    // The same hopeless text as in the cell search above, here as the name of column 1.
+    model->names = {u"ID", std::u16string(5000, u'a')};
+    Make(grid, model, kHeaders | GS_MULTISELECT);
+    ModalRecorder modal;
+    EXPECT_EQ(SearchColumns(u"(a+)+b", kMatchCase | kRegex), RX_TOO_COMPLEX);
+    for (const ModalRequest& r : modal.requests())
+        EXPECT_NE(r.text, u"不正な正規表現です");
+    EXPECT_EQ(Cursor(), (POINT{0, 0}));
+    EXPECT_FALSE(grid.HasSelection());
+
+    const size_t told = modal.requests().size();
+    EXPECT_EQ(SearchColumns(u"zzz", kMatchCase), RX_NOT_FOUND);
+    EXPECT_EQ(SearchColumns(u"aaa", kMatchCase), RX_FOUND);
+    EXPECT_EQ(Cursor().x, 1);
+    EXPECT_EQ(modal.requests().size(), told) << "neither a miss nor a hit brings a message";
+}
+
+TEST_F(GridSearchTest, ColumnSearchReadsCaseAndPatternAsAsked)
 {
     TestGridModel* model = Model(6, 5);
     model->names = {u"ID", u"NAME", u"SAL", u"DEPT", u"NAME2"};
     Make(grid, model, kHeaders | GS_MULTISELECT);
-    EXPECT_EQ(grid.FindColumn(u"name", 1, FALSE, TRUE, FALSE, 0, nullptr), 0);
+    EXPECT_EQ(SearchColumns(u"name", kMatchCase), RX_NOT_FOUND);
+    EXPECT_EQ(SearchColumns(u"N.*2", kMatchCase), RX_NOT_FOUND);
+    EXPECT_EQ(Cursor(), (POINT{0, 0}));
+    EXPECT_FALSE(grid.HasSelection()) << "without a hit no column is selected";
+    EXPECT_EQ(SearchColumns(u"NAME", kMatchCase), RX_FOUND);
+    EXPECT_EQ(Cursor().x, 1);
+    EXPECT_EQ(SearchColumns(u"^N.*2", kMatchCase | kRegex), RX_FOUND);
+    EXPECT_EQ(Cursor().x, 4);
+    EXPECT_TRUE(grid.IsWholeColumnSelected(4));
+}
+
+TEST_F(GridSearchTest, ColumnSearchSelectsTheWholeColumn)
+{
+    TestGridModel* model = Model(6, 5);
+    model->names = {u"ID", u"NAME", u"SAL", u"DEPT", u"NAME2"};
+    Make(grid, model, kHeaders | GS_MULTISELECT);
+    EXPECT_EQ(SearchColumns(u"name", 0), RX_FOUND);
     EXPECT_EQ(Cursor().x, 1);
     EXPECT_TRUE(grid.IsWholeColumnSelected(1));
     // The search starts behind the cursor column, so repeating it passes over NAME in column 1 and
     // goes on to NAME2 in column 4.
-    EXPECT_EQ(grid.FindColumn(u"name", 1, FALSE, TRUE, FALSE, 0, nullptr), 0);
+    EXPECT_EQ(SearchColumns(u"name", 0), RX_FOUND);
     EXPECT_EQ(Cursor().x, 4);
-    EXPECT_EQ(grid.FindColumn(u"^X", 1, FALSE, TRUE, TRUE, 0, nullptr), 1);
+    EXPECT_TRUE(grid.IsWholeColumnSelected(4));
+    EXPECT_EQ(SearchColumns(u"^X", kRegex), RX_NOT_FOUND);
+    EXPECT_EQ(Cursor().x, 4) << "a search without a hit leaves the cursor";
 }
 
 } // namespace
